A quit request can get lost or altered before the process ends. A second quit signal replaces the first one, so the parent sees the wrong cause. If the parent started us with the quit signal blocked, or if we run as process 1 of a container, re-sending it does nothing and we end with an ordinary exit code. We should end by the first signal received, even if it was inherited as blocked or ignored, and exit with 128 plus its number where it cannot end us. A quit handler that fails with a standard exception should be reported, without keeping the others from being told or failing a registration.

The platform object promises that a process asked to quit ends by the signal that asked, so that a shell or a supervising parent sees the real cause. Following a request from its arrival to the end of the process, I find several points where that promise breaks. They share one theme: the request arrives, but what comes out at the end is something else. I treat them together because fixing only one would still leave the parent with a wrong answer in the other cases.

The first point is `QuitSignal::notify`, which assigns `signalNumber` to `pal_.quitSignal` unconditionally. Suppose a user presses Ctrl-C, the shut-down takes a while, and a supervisor then sends SIGTERM. `quitSignal` goes from 2 to 15, and the process finally re-sends 15. The parent is told about a termination request, although the interrupt started the shut-down. This also contradicts the care taken later, where `signal::discardPending` throws away further pending signals precisely so that a second request cannot take the place of the first.

`receivedQuit` has the same weakness from the other side. When it finds a quit signal pending, it stores that number directly and returns it. The signal thread writes the same atomic from `notify`, so between a look at the value and the store another number can appear and be overwritten. The caller could also be told one number while a later notification leaves a different one behind.

Both writers therefore need the same rule: record the number only when the slot still holds 0, and otherwise leave what is there. A `compare_exchange_strong` on the existing atomic does exactly this in one step. I put it into a small helper, `recordFirstQuit`, which returns the number that stands, so that `receivedQuit` can return the recorded value instead of its own guess. With Ctrl-C followed by SIGTERM, the first call records 2, the second finds 2 and changes nothing, and the process ends by SIGINT.

Taking the quit-handler lock inside `notify` would be the other obvious way. I decide against it because `notify` calls `dispatchQuit` straight afterwards, which probably takes that same lock, and the mutex is of the plain kind. The atomic is already there and needs no lock order. The second request is still dispatched after the first, so handlers hear of it as they do today; only the recorded number no longer moves.

The second point is `resendQuitSignal`. It installs `signal::startupMask()` and then queues the signal, and its comment says that the kernel hands the signal to this thread at once. That holds only when the start-up mask leaves the quit signal open. A parent may start us with SIGTERM blocked, and the mask survives exec. Then SIGTERM stays blocked after the mask is restored, `sigqueue` leaves it pending, and the function returns as though nothing had happened.

So the mask used for ending has to be derived from the start-up mask instead of being a plain copy of it. The new `maskForEndingBy` starts from the start-up mask, adds the signals in `kQuitSignals`, and removes the one that is to end the process. Adding the others closes a small window too: a different quit request that arrives after the pending ones were discarded stays blocked and cannot overtake the recorded one. Children are not affected, because the saved start-up mask itself is not touched.

A neighbouring case is a signal inherited as ignored, as SIGHUP is under nohup. The signal handler class makes a signal deliverable when a listener is added, so the usual path is covered. A deferred start-up has no signal thread yet, however, and `receivedQuit` can still find the signal pending there. Setting the default action immediately before ending costs one `sigaction` call and removes the dependence on what happened earlier. It does no harm on the usual path, because the process has nothing left to do with that signal except die by it.

There remains a case that no mask or action can solve. Linux drops a signal with default action that process 1 of a PID namespace sends to itself, and an installer started directly in a container is such a process. Take SIGTERM and a caller that uses `exitProcess(3)`, as the application base does. Today `sigqueue` has no effect, `resendQuitSignal` returns, and control in `exitProcess` falls through to `_exit(3)`. The outside sees an ordinary failure and no hint of the termination request.

For that case I end `resendQuitSignal` with `_exit(kSignalExitBase + ending)`, which gives 143 for SIGTERM and 130 for SIGINT. Shells report the same numbers for a child killed by these signals, so scripts see the same code inside and outside a container. This is a visible difference for callers whose own code was used until now. I think it is the right one, since the header already says that a process ending by its signal does not use the code passed in. It also covers a failing `sigqueue`, whose result is ignored at present.

Consequently `resendQuitSignal` never comes back. The shut-down path flushes `std::cout`, `std::cerr` and the C streams before the call, so no output is lost there by leaving through `_exit`. Its declaration lives in the header and I leave that alone, so the two call sites carry a short comment saying that the call does not return. `exitProcess` keeps its final `_exit(code)` for the ordinary case.

The last point is the delivery to the handlers. `notifyLocked` has one try block around the whole loop, so the first handler that throws an `Exception` ends the loop, and the handlers after it in the set never hear of the request. With handlers A and B in that order and A throwing, the message is printed and B keeps working as if nobody had asked. Moving the try block inside the loop prints the same message for A and then calls B.

I also widen the catch to `std::exception`, from which `Exception` derives. A `std::bad_alloc` from a handler passes through `notifyLocked` today. When a pending request is handed to a newly registered handler, which the header says happens at once, that error would reach whoever is registering, although the registration itself is fine. Reporting it with the same text treats both kinds of failure alike. I leave out a catch-all, because an object that is not a standard exception has no text to report.

Tests should pin these down in child processes whose wait status is checked. One child receives SIGINT and then SIGTERM and must end by SIGINT. Another starts with SIGTERM blocked, is asked to quit by it, and must still end by SIGTERM. A third registers two handlers that both throw and must report both failures, which does not depend on the order of pointers in the set. The exit code for process 1 needs a PID namespace, so that test probably has to be skipped where the environment refuses to create one.

@@ -30,6 +30,37 @@
 /// terminal going away.
 constexpr int kQuitSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
+/// Added to a signal's number, the exit code that shells report for a process
+/// ended by that signal.
+constexpr int kSignalExitBase = 128;
+
+/// Records `signalNumber` in `slot` unless a quit signal stands there already;
+/// returns the one that stands. The process ends by the first request: a later
+/// one must not change what the parent is to see.
+int recordFirstQuit(std::atomic<int>& slot, int signalNumber) {
+  int recorded = 0;
+  if (slot.compare_exchange_strong(recorded, signalNumber)) return signalNumber;
+  return recorded;
+}
+
+/// Gives `signalNumber` its default action, also when it was inherited as ignored.
+void restoreDefaultAction(int signalNumber) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signalNumber, &action, nullptr);
+}
+
+/// The start-up mask, changed so that of the quit signals just `signalNumber`
+/// gets through: the parent may have had it blocked when it started us, and
+/// another quit request must not overtake it.
+sigset_t maskForEndingBy(int signalNumber) {
+  sigset_t mask = signal::startupMask();
+  for (int quit : kQuitSignals) sigaddset(&mask, quit);
+  sigdelset(&mask, signalNumber);
+  return mask;
+}
+
 sigset_t blockPlatformSignals(bool quitHandling) {
   sigset_t mask;
   if (int rc = pthread_sigmask(SIG_SETMASK, nullptr, &mask)) throwOsError(OsOp::Generic, rc);
@@ -48,7 +79,9 @@
 }  // namespace
 
 void QuitSignal::notify(int signalNumber, const siginfo_t*) {
-  pal_.quitSignal = signalNumber;
+  // A repeated request is dispatched again, but the first signal stays the one
+  // that the process ends by.
+  recordFirstQuit(pal_.quitSignal, signalNumber);
   pal_.dispatchQuit();
 }
 
@@ -96,7 +129,7 @@
     std::cout.flush();
     std::cerr.flush();
     fflush(nullptr);
-    resendQuitSignal();
+    resendQuitSignal();  // does not return
   }
 }
 
@@ -120,10 +153,14 @@
 }
 
 void ZuvPal::notifyLocked(const std::set<IQuitHandler*>& handlers) {
-  try {
-    for (IQuitHandler* handler : handlers) handler->quitRequested();
-  } catch (const Exception& e) {
-    std::cerr << "Error processing quit event:\n\n" << e.what() << std::endl;
+  // Each handler on its own: one that fails must not keep the request from the
+  // handlers after it, nor make the registration of a handler fail.
+  for (IQuitHandler* handler : handlers) {
+    try {
+      handler->quitRequested();
+    } catch (const std::exception& e) {
+      std::cerr << "Error processing quit event:\n\n" << e.what() << std::endl;
+    }
   }
 }
 
@@ -142,10 +179,9 @@
   sigset_t pending;
   if (sigpending(&pending) != 0) return 0;
   for (int quit : kQuitSignals) {
-    if (sigismember(&pending, quit) == 1) {
-      quitSignal = quit;  // the signal thread takes it in a moment
-      return quit;
-    }
+    // The signal thread takes it in a moment. It may have recorded another one
+    // since the check above; that one stands then.
+    if (sigismember(&pending, quit) == 1) return recordFirstQuit(quitSignal, quit);
   }
   return 0;
 }
@@ -173,15 +209,22 @@
   signal::discardPending(platformSignals_);
   // SIGQUIT's default action dumps core; ending by it here is no crash.
   signal::preventCoreDump();
+  const int ending = quitSignal;
+  // An ignored signal would be dropped instead of ending the process.
+  restoreDefaultAction(ending);
   // Unblocked here first: the kernel then hands the signal to this thread at
   // once, before the signal thread could take it as another quit request.
-  pthread_sigmask(SIG_SETMASK, &signal::startupMask(), nullptr);
+  const sigset_t mask = maskForEndingBy(ending);
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   union sigval value {};
-  sigqueue(getpid(), quitSignal, value);
+  sigqueue(getpid(), ending, value);
+  // Still alive: the signal could not end us. The kernel drops it when process
+  // 1 of a container sends it to itself. The exit code names the signal then.
+  _exit(kSignalExitBase + ending);
 }
 
 void ZuvPal::exitProcess(int code) {
-  if (endsBySignal()) resendQuitSignal();
+  if (endsBySignal()) resendQuitSignal();  // does not return
   _exit(code);
 }
 
